The Bluetooth page's switch tests never show that turning the switch on opens name, password and simple pairing again after they were locked. The "On" case starts with those controls already enabled, so a change handler that can only lock them would still pass, and a user would be left with dead fields. The switch cases for a model that offers its switch in factory mode should cover both on and off, each starting from enabled and from disabled controls. The checks made today for the other cases must stay.

BtSwitchChanged promises that, for the models it governs, the name, the password and simple pairing are enabled exactly while the switch shows its "on" caption. That covers two directions: off locks the three controls, and on opens them. The parameterised test GovernsNamePasswordAndPairing starts a model, selects a choice, calls the handler and compares the three enabled values with the case. It never says what those values are before the handler runs.

That omission matters because the starting state is not neutral. Starting a page resets the state, whose fields are enabled by default, and ApplyBluetoothModelLists is described as leaving the rows the switch locks open. So every case begins with true in all three places. For "Off" and "OffByKey" this is a good start, since the handler has to change something to reach false. For "On" it is a weak one, because the expected true is already there.

Take the "On" case with its present values: choice 0, expected true. The controls are true before the call, so a handler that returns without touching them leaves true and the test passes. A handler that sets false on off and ignores on passes "Off" as well. If the same choice 0 starts from false, that handler leaves false, and all three comparisons fail against the expected true. The correct handler sets true and passes from either start.

I therefore want the starting state to be part of the case. SwitchCase gets an enabledBefore field next to the choice, and the test body applies it after StartModel and before the selection. It has to come after StartModel, because starting the page replaces the state and would wipe anything set earlier. The existing cases get true there, which is the state they start from now, so their meaning and names stay. Two new ones, OnFromLocked and OffFromLocked, start from false, and together with "On" and "Off" they give each choice from each start. OffFromLocked expects false: selecting off on locked controls must not open them.

An alternative is a separate test that calls the handler with off and then with on. It would follow the user's steps closely, but the on half would then rest on the off half having worked, and one fault could show up as two. Setting the state directly keeps each case independent and fits the table that is already there. I also considered running every case from both starts in a loop. That would make a claim about "NotOffered" starting from disabled controls, and the contract only says that such a switch locks nothing. I keep that case at its enabled start and do not guess at the other.

The test for other models already does the same two things by hand: it sets the three enabled values together and then compares all three. With the switch cases now needing both steps too, I put them in the BluetoothPage fixture as SetGovernedRows and ExpectGovernedRows. Then the set of governed controls is stated once, and a case cannot forget one of them. The comparisons stay EXPECT_EQ on each control separately, so a failure still tells which of the three is wrong.

One detail needs care in that loop. Its comparisons stream choice into the failure message, which tells the off pass from the on pass. Inside a shared helper that value is not at hand, so the loop uses SCOPED_TRACE(choice) in each pass, and the choice is still reported with any failure. The switch cases need no such trace, because the case name is part of the test name. The comment above the parameterised test says the result depends on the model, the mode and the choice; it has to mention the starting state as well and why that state is set.

No program code has to change for this. The new expectations follow from the word "exactly" in the handler's contract, and the on and off positions are the ones SwitchCase already documents, 0 and 1. Both new cases use the model and the factory mode of the existing "On" and "Off" cases, where these positions are already relied on. I do not add an on case for the model that works by key, since the weakness lies in the starting state and not in the protocol.

@@ -19,6 +19,16 @@
   bool Read() { return ReadWith(&config::ReadBluetoothPage); }
   QStringList Write() { return WriteWith(&config::WriteBluetoothPage); }
   QStringList Mac() const { return Texts(state.mac); }
+  // The three controls the switch governs, enabled or disabled together by hand.
+  void SetGovernedRows(bool enabled) {
+    state.name.enabled = state.password.enabled = state.simplePairing.enabled = enabled;
+  }
+  // Compares each of them on its own, so a failure names the control that is wrong.
+  void ExpectGovernedRows(bool enabled) const {
+    EXPECT_EQ(state.name.enabled, enabled);
+    EXPECT_EQ(state.password.enabled, enabled);
+    EXPECT_EQ(state.simplePairing.enabled, enabled);
+  }
 };
 
 TEST_F(BluetoothPage, BinaryModelReadsFieldsAndWritesThemBackInOrder) {
@@ -166,29 +176,33 @@
   const char* model;
   bool factory;  // the model offers its switch in factory mode only
   int choice;    // 0 on, 1 off
-  bool enabled;
+  bool enabledBefore;  // the governed controls when the switch changes
+  bool enabled;        // and afterwards
 };
 
 class BtSwitch : public BluetoothPage, public ::testing::WithParamInterface<SwitchCase> {};
 
 // Selects the choice directly and calls the change handler by hand, so the result depends on the
-// model, the mode and the choice, with no printer read involved.
+// model, the mode, the choice and the controls' state before, with no printer read involved. That
+// state is set here because a started page has the controls enabled: from there alone, "on" would
+// pass with a handler that never enables anything.
 TEST_P(BtSwitch, GovernsNamePasswordAndPairing) {
   StartModel(GetParam().model, GetParam().factory ? QStringList{QStringLiteral("-Factory")} : QStringList{});
+  SetGovernedRows(GetParam().enabledBefore);
   state.btSwitch.Select(GetParam().choice);
   config::BtSwitchChanged(state, env);
-  EXPECT_EQ(state.name.enabled, GetParam().enabled);
-  EXPECT_EQ(state.password.enabled, GetParam().enabled);
-  EXPECT_EQ(state.simplePairing.enabled, GetParam().enabled);
+  ExpectGovernedRows(GetParam().enabled);
 }
 
 // A switch the model does not offer (outside factory mode) is never read and
 // shows nothing: it locks nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, BtSwitch,
-                         ::testing::Values(SwitchCase{"On", "Gorran M3", true, 0, true},
-                                           SwitchCase{"Off", "Gorran M3", true, 1, false},
-                                           SwitchCase{"OffByKey", "Cassum C1", false, 1, false},
-                                           SwitchCase{"NotOffered", "Gorran M3", false, -1, true}),
+                         ::testing::Values(SwitchCase{"On", "Gorran M3", true, 0, true, true},
+                                           SwitchCase{"OnFromLocked", "Gorran M3", true, 0, false, true},
+                                           SwitchCase{"Off", "Gorran M3", true, 1, true, false},
+                                           SwitchCase{"OffFromLocked", "Gorran M3", true, 1, false, false},
+                                           SwitchCase{"OffByKey", "Cassum C1", false, 1, true, false},
+                                           SwitchCase{"NotOffered", "Gorran M3", false, -1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The switch that locks its models' rows leaves every other model's rows as
@@ -205,12 +219,11 @@
   // Each pair is the reverse of what a governing switch would do: off with enabled rows, on with
   // disabled ones. A handler that still acted for this model would flip them.
   for (const auto& [choice, enabled] : {std::pair{1, true}, {0, false}}) {
-    state.name.enabled = state.password.enabled = state.simplePairing.enabled = enabled;
+    SCOPED_TRACE(choice);
+    SetGovernedRows(enabled);
     state.btSwitch.Select(choice);
     config::BtSwitchChanged(state, env);
-    EXPECT_EQ(state.name.enabled, enabled) << choice;
-    EXPECT_EQ(state.password.enabled, enabled) << choice;
-    EXPECT_EQ(state.simplePairing.enabled, enabled) << choice;
+    ExpectGovernedRows(enabled);
   }
 }
 
